Recording a received frame should hold the frame log's lock as briefly as possible, because the sessions that serve the links go through it for every frame. Today the payloads of frames pushed out of a full log are freed while the lock is held. `clear_received()` also frees the whole log under the lock, and `received()` allocates its result there. Move that payload freeing and result allocation out of the locked sections. Counts, record limits, the order of stored frames, the contents `received()` returns and the wake-up of waiters must stay as they are.

`record()` is the hot path here. The command session and the bootloader session both pass their received frames to it, so whatever happens while it holds `log_m_` delays the thread that serves a link. The same mutex also covers mode changes, as the comment at the top says, so a long hold delays more than the log.

The counters and the `push_back` of a moved frame are short work. The avoidable cost is in the eviction loop: `log_.pop_front()` destroys the oldest `SimReceived`, and with it the `QByteArray` payload, inside the locked block. Once the log is full, nearly every stored frame pays for at least one such release. `clear_received()` does the same for the whole log at once, because `log_.clear()` runs under the lock. `received()` builds its vector under the lock, so a reader that polls a large log makes the recording thread wait for one big allocation as well as for the copy.

The existing example in the loop shows the difference. With a budget of 100 bytes, a stored frame of 60 and a new one of 50, `log_bytes_` reaches 110 and the 60-byte frame goes, leaving 50. Today its payload is freed before the mutex is released. With the new code the loop reaches the same 50, but the payload moves into a local object and is freed when `record()` returns, after both the unlock and `notify_all()`.

The obvious container for evicted payloads is a plain vector, but in the common case of one frame in and one frame out it would replace a free under the lock with an allocation under the lock, which gains nothing. So I want a small holder, `DroppedPayloads`, that swaps the first payload into a member and uses a vector only from the second one on. The common case then needs no allocation for the holder.

The case of many evictions still has to be sound. Take twenty stored frames of 5 bytes and a budget of 100, then a new frame of 98 bytes. The total is 198, and dropping nineteen frames leaves 103, so all twenty must go. Today that is twenty payload releases under the lock. With the holder, one payload goes to the member and nineteen to the vector, whose growth takes about six allocations if its capacity doubles. Those still happen under the lock, but they are fewer than the releases they replace, and a fixed-size array would need a fallback for the overflow anyway.

The payload's size has to be read before the payload is handed over, because a moved-from or swapped `QByteArray` no longer reports it. I also want `log_bytes_` reduced only after the holder has taken the payload. If the vector cannot grow and throws, the frame is still in the log with its bytes counted. The decision whether to keep a frame depends only on the frame and on `opt`, which is const, so it can be made before locking. A frame larger than the whole budget is still counted and not kept.

For `received()`, the array can be reserved with the mutex released, but the log may grow in the meantime. The code therefore checks the capacity against `log_.size()` again after relocking and repeats if it is too small. Reserving exactly the current size could cause extra rounds while frames keep arriving, so I add an eighth plus 8. For 1000 stored frames that reserves 1133 places, and up to 133 more can arrive without another round. An empty log skips the loop. Each round raises the capacity above the size it saw, so the loop makes progress.

The copy itself stays under the lock in one uninterrupted hold, so the result is still a snapshot of a single moment, oldest frame first. Copying a `QByteArray` shares its data, so this part does not duplicate the payload bytes. The caller may get a vector with some spare capacity, which changes neither its size nor its contents. I considered copying in slices with the lock released in between, but frames could then be dropped between slices and the result could have a hole.

`clear_received()` becomes a swap with an empty local deque declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old frames are freed afterwards. The counters and `log_bytes_` are still reset in the same locked section, so no reader can find an empty log with old counts.

The deque still allocates and frees its own blocks inside the locked section of `record()`, and changing that would mean another container in the class, which is not worth it here. Tests should pin down the results rather than the timing: the 60 and 50 example leaves one frame and 50 recorded bytes, and the twenty-frame example leaves only the 98-byte frame while the count is 21. A test with one thread recording while another calls `received()` should check that each result holds consecutive frames in order.

@@ -3,7 +3,9 @@
  * received frames. The waits for a stop use one mutex and condition variable; mode changes and the
  * frame log share another pair, so each of their waiters tests its own condition again after a
  * notification. Counters keep growing until cleared while stored frames are dropped oldest first,
- * so a count can exceed what received() returns.
+ * so a count can exceed what received() returns. The payloads of dropped frames are freed, and the
+ * array for received() is allocated, with the log's mutex released, so that a session recording a
+ * frame does not wait for either.
  */
 #include "sim/sim_runtime.h"
 
@@ -11,6 +13,31 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Takes over the payloads that leave the log while log_m_ is held. Declared before the lock is
+// taken, it frees them after the lock is released.
+class DroppedPayloads {
+public:
+    void take(QByteArray& payload)
+    {
+        // A full log mostly drops one frame for each new one; that one needs no allocation.
+        if (!has_first_) {
+            first_.swap(payload);
+            has_first_ = true;
+        } else {
+            more_.push_back(std::move(payload));
+        }
+    }
+
+private:
+    bool has_first_ = false;
+    QByteArray first_;
+    std::vector<QByteArray> more_;
+};
+
+}  // namespace
 
 bool SimRuntime::sleep_ms(int ms)
 {
@@ -73,19 +100,24 @@
 
 void SimRuntime::record(SimReceived r)
 {
+    // A frame larger than the whole byte budget is counted, not kept.
+    const size_t bytes = size_t(r.payload.size());
+    const bool keep = opt.record_frames > 0 && bytes <= opt.record_bytes;
+    DroppedPayloads dropped;
     {
         std::lock_guard<std::mutex> lk(log_m_);
         ++counts_[size_t(r.cmd) & 0xFF];
         ++total_;
-        // A frame larger than the whole byte budget is counted, not kept.
-        const size_t bytes = size_t(r.payload.size());
-        if (opt.record_frames > 0 && bytes <= opt.record_bytes) {
+        if (keep) {
             log_bytes_ += bytes;
             log_.push_back(std::move(r));
             // With a budget of 100 bytes, a stored 60 and a new 50 make 110, so the 60 goes. The
             // new frame alone fits both limits, so the loop ends before the log is empty.
             while (log_.size() > opt.record_frames || log_bytes_ > opt.record_bytes) {
-                log_bytes_ -= size_t(log_.front().payload.size());
+                // Read the size first: take() leaves the payload empty.
+                const size_t oldest_bytes = size_t(log_.front().payload.size());
+                dropped.take(log_.front().payload);
+                log_bytes_ -= oldest_bytes;
                 log_.pop_front();
             }
         }
@@ -101,8 +133,19 @@
 
 std::vector<SimReceived> SimRuntime::received() const
 {
-    std::lock_guard<std::mutex> lk(log_m_);
-    return std::vector<SimReceived>(log_.begin(), log_.end());
+    std::vector<SimReceived> frames;
+    std::unique_lock<std::mutex> lk(log_m_);
+    // The log can grow while the lock is released, so its size is tested again; the spare places
+    // make a second round unlikely.
+    while (frames.capacity() < log_.size()) {
+        const size_t places = log_.size() + log_.size() / 8 + 8;
+        lk.unlock();
+        frames.reserve(places);
+        lk.lock();
+    }
+    // Copied in one hold of the lock, so the result is the log of one moment.
+    frames.assign(log_.begin(), log_.end());
+    return frames;
 }
 
 size_t SimRuntime::count_locked(int cmd) const
@@ -127,8 +170,10 @@
 
 void SimRuntime::clear_received()
 {
+    // Declared before the lock, so the old frames are freed after it is released.
+    std::deque<SimReceived> dropped;
     std::lock_guard<std::mutex> lk(log_m_);
-    log_.clear();
+    log_.swap(dropped);
     log_bytes_ = 0;
     counts_.fill(0);
     total_ = 0;
